The analog offset tests mostly use ordinary values, so a mistake at an edge could go unnoticed. Several drive families have no box limit check, and measured ranges are not checked directly for unusual range indexes. Please cover those, along with counts at or next to the limits, serial replies whose low byte is 0x80 or more, Ethernet replies that are cut short, malformed or followed by a second line, and millivolt values at or beyond the limits. Serial and Ethernet readings should also be shown to stop at the same limits. Program behaviour must stay as it is.

The offset shown to the user comes either from two raw bytes or from a piece of text, and in both cases a wrong reading still looks like a plausible number of millivolts. That is why I care about the edges here: a sign error or a wrong limit does not crash, it just puts a believable but false value in the box. The present checks pin the ordinary route well, but they leave some edges where a faulty implementation would still satisfy them.

The clearest example is the assertion that the bytes 0x01 0x02 give 258. Both bytes are below 0x80, so the result is the same whether the low byte is treated as signed or unsigned. In C++ the signedness of plain char depends on the platform, so forgetting to convert to an unsigned type is a classic slip. With the bytes 0x01 0x80 the right answer is 384, while a sign-extended low byte gives 256 - 128 = 128. The bytes 0x00 0xFF separate 255 from -1 in the same way.

I therefore want a separate test for where the sign comes from, because the current one is about needing two bytes and ignoring later ones. Besides the two low-byte cases, it holds 0xFF 0x00 at -256 and the two extremes of a signed 16-bit count, 32767 and -32768. The contract in the header is a signed 16-bit count with the high byte first, so all five values follow from it without knowing how the function builds the number.

The box limit table lacks F::IP, F::ZVxCANopen and F::KEVA6CANopen. The two CANopen entries are the interesting ones, since the narrow group includes F::KOBCANopen and F::DAVCANopen. Someone could easily treat every CANopen form as narrow, and no row would object. The header gives 5000 to the narrow drives and 10000 to the others, so all three belong at 10000.

The measured range deserves a direct check as well. For a wide drive it depends on an index, and the header says that any index other than 0, 1 and 2 means 0..10000 counts. Index 3 is the normal 0..5 V choice, so the unusual inputs are -1 and 4, one on each side of the choices. A negative index matters because an implementation that looks the range up in an array could guard the top and forget the bottom.

For narrow drives the opposite property matters: the index must have no influence. I check the five narrow families over the same indexes, and each must give 0..10000. Index 0 and index 2 are the telling ones, because a wide drive has a negative lower limit there. I write the expected bounds out as numbers in the test, since calculating them from the same rule would only repeat the code under test.

The byte table then needs rows at and beside the limits, not only far past them. On F::ZVx at index 0, the bytes 0x4E20 are 20000 counts and must show 10000, while 0x4E1F is 19999 and must show 9999.5. The negative side mirrors this with -19999, which must show -9999.5, and -20001, which must be held at -10000. A limit that is one count too tight fails on the 20000 and -20001 rows, and the half millivolt of the 19999 pair shows that the value is not rounded near the edge. Rows for a narrow drive and for index 2 finish the set.

For the Ethernet text, the header defines the value as what stands between the first "=" and the first carriage return after it. The text "AV=12x" without a CR is therefore Incomplete, although the same characters with a CR are Garbled. That distinction probably matters to whatever waits for the reply, because Incomplete suggests that more text may still come. An acknowledgement's CR ahead of the "=" must not finish the line either, so "%\rAV=123" stays Incomplete, and so does "123\r", which has no "=" at all.

Two lines in one reply are the other side of the same rule. "AV=123\rAV=456\r" must give 123, and "AV=12x\rAV=5\r" must be Garbled instead of falling through to the 5. I also want "AV=0\r" as a Number, because its value equals the default that accompanies a failure, so only the state tells the two apart.

The malformed values I choose are ones that a lenient conversion might accept or half accept: blanks alone, a lone minus sign, a blank inside the digits, hexadecimal and "nan". The standard library's strtod accepts "nan" and "0x10", so these two guard against someone replacing the parser with a bare call to it. I leave out forms such as "5." and ".5", since the header's phrase "plain decimal number" does not settle them and a test should not invent a rule.

On the millivolt side, index 2 on F::ZVx is checked only with 6000, the upper side. Its lower limit is negative, unlike that of a narrow drive, so -6000 must come out as -5000, and the limits 5000 and -5000 must pass through untouched. For index 1, -0.5 must become 0 and 12000 must become 10000. These are already millivolts, so the expected numbers are half the count limits.

Finally, I want the two routes compared with each other, because the header says that ClampOffsetMv uses half the counts of the range. If one side changed its halving, the user would see different limits depending on the interface. The extreme counts -32768 and 32767 go past every range, and so do -20000 and 20000 mV, so both functions must land on the same bound for each family and index I try. None of this needs a change to the program, and I expect every case to hold as the code stands.

@@ -19,8 +19,29 @@
 TEST(AnalogOffset, BoxLimitByFamily) {
   const struct { F family; int limit; } cases[] = {
       {F::GIR, 5000},   {F::KOB, 5000},    {F::KOBCANopen, 5000}, {F::DAV, 5000},     {F::DAVCANopen, 5000},
-      {F::ZVx, 10000},  {F::KEVA5, 10000}, {F::KEVA6, 10000},     {F::KEVA5CN, 10000}, {F::Unknown, 10000}};
+      {F::ZVx, 10000},  {F::KEVA5, 10000}, {F::KEVA6, 10000},     {F::KEVA5CN, 10000}, {F::Unknown, 10000},
+      {F::IP, 10000},   {F::ZVxCANopen, 10000}, {F::KEVA6CANopen, 10000}};
   for (const auto& c : cases) EXPECT_EQ(OffsetBoxLimitMv(c.family), c.limit) << static_cast<int>(c.family);
+}
+
+// An index outside 0..3, negative included, reads as 0..5 V on a wide drive. A narrow drive has
+// the same range at every index.
+TEST(AnalogOffset, MeasuredRangeByIndex) {
+  const struct { int index; int lowest; int highest; } wide[] = {
+      {-1, 0, 10000},     {0, -20000, 20000}, {1, 0, 20000},
+      {2, -10000, 10000}, {3, 0, 10000},      {4, 0, 10000}};
+  for (const auto& w : wide) {
+    for (const F family : {F::ZVx, F::IP, F::ZVxCANopen, F::KEVA6CANopen, F::Unknown}) {
+      const OffsetCountRange r = MeasuredOffsetRange(family, w.index);
+      EXPECT_EQ(r.lowest, w.lowest) << static_cast<int>(family) << " index " << w.index;
+      EXPECT_EQ(r.highest, w.highest) << static_cast<int>(family) << " index " << w.index;
+    }
+    for (const F family : {F::GIR, F::KOB, F::KOBCANopen, F::DAV, F::DAVCANopen}) {
+      const OffsetCountRange r = MeasuredOffsetRange(family, w.index);
+      EXPECT_EQ(r.lowest, 0) << static_cast<int>(family) << " index " << w.index;
+      EXPECT_EQ(r.highest, 10000) << static_cast<int>(family) << " index " << w.index;
+    }
+  }
 }
 
 // The drive's two bytes -> what the offset box shows, by class and range.
@@ -47,6 +68,13 @@
       {"\x7F\xFF", F::GIR, 0, 5000},       // GIR as KOB
       {"\x00\x03", F::DAVCANopen, 2, 1.5}, // odd count keeps its half
       {"\xFF\xFD", F::KEVA6, 0, -1.5},     // -3 shows -1.5
+      {"\x4E\x20", F::ZVx, 0, 10000},      // 20000, the limit itself
+      {"\x4E\x1F", F::ZVx, 0, 9999.5},     // 19999, just inside
+      {"\xB1\xE1", F::ZVx, 0, -9999.5},    // -19999, just inside
+      {"\xB1\xDF", F::ZVx, 0, -10000},     // -20001, just outside
+      {"\xD8\xF0", F::ZVx, 2, -5000},      // -10000, the limit itself
+      {"\x27\x0F", F::KOB, 0, 4999.5},     // 9999, just inside
+      {"\x80\x00", F::KOB, 2, 0},          // -32768; index 2 gives KOB no negative side
   };
   for (const auto& c : cases) {
     // The length is given because replies such as "\x80\x00" hold a zero byte, where a plain C
@@ -65,6 +93,15 @@
   EXPECT_EQ(OffsetCountsFromReply(std::string("\x01\x02\xFF\xFF", 4)), 258);
 }
 
+// A low byte of 0x80 or more adds 128..255; it must not be taken as a negative number.
+TEST(AnalogOffset, SerialReplySignComesFromTheHighByte) {
+  EXPECT_EQ(OffsetCountsFromReply(std::string("\x00\xFF", 2)), 255);
+  EXPECT_EQ(OffsetCountsFromReply(std::string("\x01\x80", 2)), 384);
+  EXPECT_EQ(OffsetCountsFromReply(std::string("\xFF\x00", 2)), -256);
+  EXPECT_EQ(OffsetCountsFromReply(std::string("\x7F\xFF", 2)), 32767);
+  EXPECT_EQ(OffsetCountsFromReply(std::string("\x80\x00", 2)), -32768);
+}
+
 TEST(AnalogOffset, EthernetReplyText) {
   // Incomplete covers text with no finished "AV=" line yet, even when an acknowledgement has
   // already brought a CR; Garbled means the line ended but its value is no plain decimal number.
@@ -77,7 +114,13 @@
       {"AV=-42.5\r", OffsetTextState::Number, -42.5},
       {"AV= +7 \r", OffsetTextState::Number, 7},
       {"%\rAV=123\r", OffsetTextState::Number, 123},  // an acknowledged AZ first
+      {"AV=123\rAV=456\r", OffsetTextState::Number, 123},  // the first line counts
+      {"AV=0\r", OffsetTextState::Number, 0},          // a real zero, told from a failure by state
       {"AV=123", OffsetTextState::Incomplete, 0},      // CR still to come
+      {"AV=12x", OffsetTextState::Incomplete, 0},      // not judged before its CR
+      {"AV=", OffsetTextState::Incomplete, 0},
+      {"%\rAV=123", OffsetTextState::Incomplete, 0},   // the CR before "=" does not end the value
+      {"123\r", OffsetTextState::Incomplete, 0},       // no "="
       {"", OffsetTextState::Incomplete, 0},
       {"%\r", OffsetTextState::Incomplete, 0},
       {"AV=???\r", OffsetTextState::Garbled, 0},
@@ -86,6 +129,12 @@
       {"AV=1.2.3\r", OffsetTextState::Garbled, 0},
       {"AV=1e3\r", OffsetTextState::Garbled, 0},
       {"AV=12,5\r", OffsetTextState::Garbled, 0},  // "." is the only decimal point
+      {"AV=  \r", OffsetTextState::Garbled, 0},    // blanks alone
+      {"AV=-\r", OffsetTextState::Garbled, 0},     // a sign without digits
+      {"AV=1 2\r", OffsetTextState::Garbled, 0},   // a blank inside the number
+      {"AV=0x10\r", OffsetTextState::Garbled, 0},
+      {"AV=nan\r", OffsetTextState::Garbled, 0},
+      {"AV=12x\rAV=5\r", OffsetTextState::Garbled, 0},  // a good second line does not help
   };
   for (const auto& c : cases) {
     const OffsetText t = ParseOffsetReplyText(c.text);
@@ -104,6 +153,24 @@
   EXPECT_DOUBLE_EQ(ClampOffsetMv(-20, MeasuredOffsetRange(F::KOB, 0)), 0);
   EXPECT_DOUBLE_EQ(ClampOffsetMv(7000, MeasuredOffsetRange(F::KOB, 0)), 5000);
   EXPECT_DOUBLE_EQ(ClampOffsetMv(6000, MeasuredOffsetRange(F::ZVx, 2)), 5000);
+  EXPECT_DOUBLE_EQ(ClampOffsetMv(-6000, MeasuredOffsetRange(F::ZVx, 2)), -5000);
+  EXPECT_DOUBLE_EQ(ClampOffsetMv(5000, MeasuredOffsetRange(F::ZVx, 2)), 5000);
+  EXPECT_DOUBLE_EQ(ClampOffsetMv(-5000, MeasuredOffsetRange(F::ZVx, 2)), -5000);
+  EXPECT_DOUBLE_EQ(ClampOffsetMv(-0.5, MeasuredOffsetRange(F::ZVx, 1)), 0);
+  EXPECT_DOUBLE_EQ(ClampOffsetMv(12000, MeasuredOffsetRange(F::ZVx, 1)), 10000);
+}
+
+// Readings beyond every range end at the same millivolts whichever way the reply came.
+TEST(AnalogOffset, SerialAndEthernetStopAtTheSameLimits) {
+  for (const F family : {F::GIR, F::DAVCANopen, F::ZVx, F::KEVA6CANopen}) {
+    for (int index = -1; index <= 4; ++index) {
+      const OffsetCountRange r = MeasuredOffsetRange(family, index);
+      EXPECT_DOUBLE_EQ(ClampOffsetMv(-20000, r), MeasuredOffsetMv(-32768, r))
+          << static_cast<int>(family) << " index " << index;
+      EXPECT_DOUBLE_EQ(ClampOffsetMv(20000, r), MeasuredOffsetMv(32767, r))
+          << static_cast<int>(family) << " index " << index;
+    }
+  }
 }
 
 }  // namespace
